`k5_sandbox key` takes its keys and encoder turns from the command line alone, so a longer sequence with waits has to be retyped, or wrapped in a shell script with no room for remarks between the words. Let the command also take words from a text file with `--file FILE`, mixed freely with words on the command line and sent in the order given. `-` as FILE means standard input, and a word starting with `#` begins a comment up to the end of the line. A file that cannot be read or holds no words should fail with a message before any key is sent. The usage text should describe it.

The `key` branch in `main` builds a vector straight from `argv + 3` to `argv + argc` and hands it to `sendKeys`, or prints the usage when `argc > 3` is false. Every word therefore has to stand on the command line. That suits one or two presses, but a sequence that walks through several pages with `wait:MS` pauses becomes one long line that nobody can annotate. A shell user can splice a file in with command substitution, but that gives no comments and no clear message when the file turns out to be empty.

The words themselves need no new meaning. `sandbox_SendKeys` already takes a vector of words and sends them in order, so a file only has to become more elements of that vector. This keeps the whole feature in the command's argument handling: the key names, the `:down` and `:up` forms and the pauses mean the same wherever a word comes from, because they are still interpreted in a single place.

I want `--file` to be accepted at any position, and not as an alternative form of the command that excludes words. A common sequence can then live in a file while the last few keys are typed after it, and two files can follow each other. The new `keyCommand` walks the arguments once, appends plain words as they are, and lets `readKeyFile` append a file's words at the same point of the vector. The order on the command line is thus the order in which the words are sent.

The alternative is to call `sendKeys` once per file and once per run of plain words. I prefer a single call, because a missing second file would otherwise be noticed only after the first file's keys had reached the program, which would leave it on some half-way page. With one vector, all files are read before `sendKeys` is called. The cost is that standard input is read to its end before anything is sent, so `--file -` is meant for piped sequences and is not a live keyboard.

For the file format I split each line with `operator>>`, which separates words at any white space and also swallows the carriage return of a file saved with CR LF line ends. A word whose first character is `#` ends the line. I test only the first character of a word, so a `#` inside a word stays part of that word and reaches the sender unchanged. A device key whose own name starts with `#` would clash with this, but there is probably none.

Take a file `walk.txt` with the lines `ENCODER+ wait:500 # let it draw` and `ENCODER-`. Under the present lines, `k5_sandbox key box --file walk.txt` passes the two words `--file` and `walk.txt` to `sendKeys`, and they are probably refused there because neither is a key name. Under the new lines the vector is `ENCODER+`, `wait:500`, `ENCODER-`. With `k5_sandbox key box ENCODER- --file walk.txt ENCODER+` it holds five words, with the typed `ENCODER-` first and the typed `ENCODER+` last.

The failures need some care. `--file` as the last argument has no file to read, so it gets the usage, like any other malformed command line. A file that does not open gives `k5_sandbox: walk.txt: cannot be opened` and status 1. A directory can open as a stream on Linux and fail only on the first read, which is why I also check `bad()` after the loop. That check equally catches a read error part of the way through a file, where the words gathered so far must not be sent.

A file that contributes no words is also an error. Today `argc > 3` guarantees that `sendKeys` gets at least one word, and I would rather keep that guarantee than rely on what the sender makes of an empty vector. An empty or fully commented-out file is also more likely a mistake than a wish, so naming the file helps more than silent success. Naming `-` twice falls under the same rule, because the second read finds standard input already at its end.

Command lines without `--file` behave as before: the same words in the same order go to `sendKeys`, and `k5_sandbox key box` with no words still prints the usage, now through the `words.empty()` test. The string `--file` itself can no longer be sent as a word, which loses nothing as long as no key has that name. Inside a file it is not an option, so files cannot include other files and no include loop can arise. The comment at the top and the usage text both describe the command's arguments, so both have to mention the new form.

A test should pin down the order when typed words and a file are mixed, a comment both after words and on a line of its own, CR LF line ends, and input through `-`. It should also check that a missing file and a file of comments both return 1 with no event written, even when valid words precede them on the command line. Finally, a trailing `--file` should return the usage status of 2.

@@ -6,8 +6,9 @@
 // the card the program needs (the marine card for K5_svx, else the outdoor
 // card) and runs the program in it (see run.h), in DIR/SUBDIR when given,
 // refused while another run holds DIR.
-// k5_sandbox key DIR WORD...: sends keys and encoder turns to the program
-// running in it (see keys.h).
+// k5_sandbox key DIR WORD|--file FILE...: sends keys and encoder turns to
+// the program running in it (see keys.h), the words of a key file (FILE, or
+// "-" for the standard input) in the place where it is named.
 // k5_sandbox speech DIR FILE: saves what was played on its sound device as
 // a wave file (see speech.h).
 #include "tools/sandbox/keys.h"
@@ -21,6 +22,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,7 +35,8 @@
     std::fprintf(stderr, "usage: k5_sandbox create [--fresh] DIR | remove DIR\n"
                          "       k5_sandbox run DIR [--nmea FILE | --drive] [--cwd SUBDIR] [--quiet]\n"
                          "                      [--window WINDOW [--scale 1-4]] -- PROGRAM [ARGUMENT...]\n"
-                         "       k5_sandbox key DIR KEY[:down|:up]|ENCODER+|ENCODER-|wait:MS...\n"
+                         "       k5_sandbox key DIR KEY[:down|:up]|ENCODER+|ENCODER-|wait:MS|--file FILE...\n"
+                         "                      (FILE: such words, # starts a comment; -: standard input)\n"
                          "       k5_sandbox speech DIR FILE.wav\n"
                          "keys:");
     for (const SandboxKey& key : SANDBOX_KEYS) {
@@ -57,6 +62,57 @@
     return 0;
 }
 
+// Appends the words of a key file ("-": the standard input) to words. They
+// stand apart by blanks and line ends; a word that starts with '#' begins a
+// comment to the end of its line. Returns an empty string or what failed (a
+// file without words too).
+std::string readKeyFile(const std::string& path, std::vector<std::string>* words)
+{
+    std::ifstream file;
+    if (path != "-") {
+        file.open(path);
+        if (!file) {
+            return path + ": cannot be opened";
+        }
+    }
+    std::istream& input = path == "-" ? std::cin : file;
+    const size_t before = words->size();
+    std::string line;
+    while (std::getline(input, line)) {
+        std::istringstream fields(line);
+        std::string word;
+        while (fields >> word && word[0] != '#') {
+            words->push_back(word);
+        }
+    }
+    if (input.bad()) {
+        return path + ": cannot be read";
+    }
+    return words->size() == before ? path + ": no keys in it" : "";
+}
+
+// The key command: gathers the words and those of the key files in the order
+// of the arguments, then sends them all; nothing is sent when a file fails.
+int keyCommand(const char* dir, int count, char** arguments)
+{
+    std::vector<std::string> words;
+    for (int i = 0; i < count; ++i) {
+        if (std::strcmp(arguments[i], "--file") != 0) {
+            words.push_back(arguments[i]);
+            continue;
+        }
+        if (i + 1 == count) {
+            return usage();
+        }
+        const std::string failure = readKeyFile(arguments[++i], &words);
+        if (!failure.empty()) {
+            std::fprintf(stderr, "k5_sandbox: %s\n", failure.c_str());
+            return 1;
+        }
+    }
+    return words.empty() ? usage() : sendKeys(dir, words);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -66,7 +122,7 @@
     }
     const char* command = argv[1];
     if (std::strcmp(command, "key") == 0) {
-        return argc > 3 ? sendKeys(argv[2], std::vector<std::string>(argv + 3, argv + argc)) : usage();
+        return keyCommand(argv[2], argc - 3, argv + 3);
     }
     if (std::strcmp(command, "speech") == 0) {
         const std::string failure = argc == 4 ? sandbox_SaveSpeech(argv[2], argv[3]) : "";
